A person who files alone can enter more than one spouse for the year, but the birth date of the first dated spouse decides the age rules for all of them. If that spouse is 65 or over, a younger spouse's age amount is taken over too. If the younger one comes first, the older spouse's age amount is lost. The under-18 disability supplement has the same fault.

Please apply these rules by each spouse's own birth date, so that the order of entry does not matter when all are dated. Results for a single entered spouse must stay the same.

FromSpouseData goes through the section instances whose RelatedParty is 1 or 2 and adds their amounts into sums. The birth date is treated differently: the variable born takes the year of the first readable date, and the check on born == 0 makes the loop ignore every later date. After the loop a single age is computed from born, and that age governs amounts that may belong to several spouses.

Two rules depend on that age. The age amount is accepted only when age is at least kSeniorAge; for a known lower age it is left out and kReasonAgeAmountTransferSpouseToo is set if there was an amount. The disability cap is DisabilityBaseAmount, plus DisabilitySupplementMax when age is above 0 and below kMinorAge. Pension and tuition are capped without looking at age, so they need no change.

Take a tax year of 2005 and an AgeAmountMax of 4,000.00 as an illustration. The first spouse is born in 1935 with an age amount of 3,000.00, the second in 1960 with 1,000.00. At present born is 1935 and age is 70, so the whole 4,000.00 is accepted and the filing reason is not touched. With the instances in the opposite order, age is 45, the age amount is 0 and the reason is set to 1. The same data gives two answers, and neither is right. Judged by each birth date, both orders give 3,000.00 and a reason of 1.

The direct remedy is to sum the two age-dependent amounts by age group instead of remembering one birth year. Four groups are enough: no age, minor, adult and senior. The boundaries come from kMinorAge and kSeniorAge, so a spouse who is exactly 18 is an adult and one who is exactly 65 is a senior, as the present comparisons have it. A small function turns the birth date text into a group, and the loop adds each instance's age and disability amounts to that group.

I considered judging and capping every instance on the spot inside the loop. That would be shorter, but it would allow each instance its own maximum, so two senior spouses could together exceed AgeAmountMax, where today they share one cap. It would also split the cap when one spouse's data is spread over several instances. Summing by group first and capping once afterwards keeps the single maximum.

Instances without a birth date need care. Today such an instance benefits from the first readable date found anywhere in the section, even one that comes later. Someone may well put the date on one instance and further amounts for the same spouse on another, and those amounts should not disappear. So I collect undated amounts in the group without an age, and after the loop I move them to the group of the first spouse who has an age. This has to wait until the loop ends, because the dated instance may be the last one. If no spouse has an age, the amounts stay where they are, and the age amount is 0 as it is now.

A birth year equal to or after the tax year gives an age of 0 or less, which the present conditions already treat like no age. The one difference is that such a date currently occupies born and prevents a usable date on a later instance from being considered. In the new code it simply counts as no birth date, so the later date applies to those amounts. For a single instance the result is the same as before.

The disability cap needs more thought than the age amount, because two kinds of spouse can contribute to one total. Adding the full supplement whenever any minor is present would let an adult's excess use it. Instead I raise the base by the smaller of the minors' disability amount and DisabilitySupplementMax. With an adult's amount above the base, the total is then at most the base plus what the minors bring, so the adult gets no more than the base.

For example, suppose a base of 6,000.00 and a supplement of 3,500.00, with a 17-year-old bringing 500.00 and an adult bringing 8,000.00. With the minor first, the present cap is 9,500.00 and the full 8,500.00 passes. With the adult first, the cap is 6,000.00. Under the new rule the cap is 6,500.00 in both orders. A lone minor gets the same result as today: an amount up to the supplement is always below the base plus itself, and a larger amount meets the base plus the whole supplement.

The filing reason keeps its present form as an assignment rather than an increment. That matters because the federal pass and the output phase both call CalcSpouseTransfer, so this code runs more than once for a person. It is assigned whenever a dated spouse under 65 is entered, with 1 if those spouses bring an age amount and 0 otherwise. With a lone senior, or with no age at all, it remains untouched, as now. The noticeable difference is that a senior and a younger spouse with an age amount now set the reason in either order.

The age cap can now be applied without a condition. When no senior is entered, the senior sum is 0, which is within any non-negative maximum, so s.age is 0 and the limit does not come into play. The sums array keeps its generic loop over the pairs, and its disability entry still supplies the total passed to Cap, so the totals themselves are computed as before.

Tests should pin both example pairs in both orders, checking the amounts and the reason. Single-spouse cases at ages 17, 18, 64 and 65 should confirm that nothing moves at the boundaries. Two more cases are worth having: an undated instance placed before a dated senior, whose age amount must still count, and two senior spouses whose amounts together exceed AgeAmountMax, which must yield that maximum once.

@@ -45,6 +45,9 @@
 constexpr int32_t kEfileFederal = 0;
 constexpr int32_t kSeniorAge = 65;
 constexpr int32_t kMinorAge = 18;
+// Age groups of the spouses a person enters, by their age at the end of the
+// tax year; a spouse without a usable birth date has no age.
+enum SpouseAgeGroup { kSpouseNoAge, kSpouseMinor, kSpouseAdult, kSpouseSenior, kSpouseAgeGroups };
 constexpr uint32_t kTrusteeReturn = 3;
 // Tuition transfer choices of the spouse that keep the tuition.
 constexpr int32_t kChoiceNoTransfer2 = 2;
@@ -87,14 +90,53 @@
   return cap;
 }
 
+// The age group of a birth date text.  A text that is no date, and a birth
+// year that gives no age above 0, count as no birth date.
+SpouseAgeGroup AgeGroupOf(const char* birthDate) {
+  if (!birthDate || !*birthDate) return kSpouseNoAge;
+  const DateValue born = DateValue::FromText(birthDate);
+  if (!born.IsValid()) return kSpouseNoAge;
+  const int32_t age = TaxYear - born.year;
+  if (age <= 0) return kSpouseNoAge;
+  if (age < kMinorAge) return kSpouseMinor;
+  return age < kSeniorAge ? kSpouseAdult : kSpouseSenior;
+}
+
+// The entered amounts whose rules depend on the spouse's age, summed by age
+// group.
+struct AmountsByAge {
+  int64_t age[kSpouseAgeGroups] = {};
+  int64_t disability[kSpouseAgeGroups] = {};
+  bool entered[kSpouseAgeGroups] = {};
+  SpouseAgeGroup first = kSpouseNoAge;  // group of the first spouse with an age
+
+  void Add(SpouseAgeGroup group, int64_t ageAmount, int64_t disabilityAmount) {
+    entered[group] = true;
+    if (first == kSpouseNoAge) first = group;
+    age[group] += ageAmount;
+    disability[group] += disabilityAmount;
+  }
+
+  // Moves the amounts entered without an age to the group of the first
+  // spouse who has one; without such a spouse they stay.
+  void AssignUndated() {
+    if (first == kSpouseNoAge) return;
+    age[first] += age[kSpouseNoAge];
+    disability[first] += disability[kSpouseNoAge];
+    age[kSpouseNoAge] = 0;
+    disability[kSpouseNoAge] = 0;
+  }
+};
+
 // The spouse's figures the person entered (section 3, the instances of a
-// spouse), each capped at what the year allows.
+// spouse), each capped at what the year allows.  The age rules follow the
+// birth date of each spouse entered.
 SpouseValues FromSpouseData(PersonRecord& p) {
   const YearParameters& y = YearParams;
   const int32_t slot = Slot();
   int64_t sums[kPairs] = {};
   int64_t income = 0;
-  int32_t born = 0;
+  AmountsByAge byAge;
   {
     SectionCtxGuard guard;
     for (bool found = GetSection(slot, kSectionRelatedParty, kSectionFirst); found;
@@ -102,13 +144,8 @@
       const SectionArea& v = SectionValues;
       const int32_t party = v.integers[kSlotRelatedParty];
       if (party != 1 && party != 2) continue;
-      if (born == 0) {
-        const char* text = v.texts[kSlotBirthDate];
-        if (text && *text) {
-          const DateValue d = DateValue::FromText(text);
-          if (d.IsValid()) born = d.year;
-        }
-      }
+      byAge.Add(AgeGroupOf(v.texts[kSlotBirthDate]), v.amounts[kFederalSlots[kAge]],
+                v.amounts[kFederalSlots[kDisability]]);
       for (int i = 0; i < kPairs; ++i) {
         sums[i] += v.amounts[kFederalSlots[i]];
         if (v.amountCounts[kProvincialSlots[i]] != 0 && v.amountCounts[kFederalSlots[i]] == 0)
@@ -117,17 +154,21 @@
       income += v.amounts[kSlotTaxableIncome];
     }
   }
-  // The spouse's age at the end of the tax year; no date gives no age.
-  const int32_t age = born != 0 ? TaxYear - born : 0;
+  byAge.AssignUndated();
   SpouseValues s;
   int32_t* warn = p.WarningCounters;
-  if (age >= kSeniorAge) {
-    s.age = Cap(sums[kAge], y.AgeAmountMax, warn[kWarnLimitedAgeAmountMaximumAllowable]);
-  } else if (age > 0) {
-    p.EfileReasons[kEfileFederal][kReasonAgeAmountTransferSpouseToo] = sums[kAge] > 0 ? 1 : 0;
+  // Only the age amounts of senior spouses count; one entered for a younger
+  // spouse is left out and gives an e-filing reason.
+  s.age = Cap(byAge.age[kSpouseSenior], y.AgeAmountMax, warn[kWarnLimitedAgeAmountMaximumAllowable]);
+  if (byAge.entered[kSpouseMinor] || byAge.entered[kSpouseAdult]) {
+    const int64_t refused = byAge.age[kSpouseMinor] + byAge.age[kSpouseAdult];
+    p.EfileReasons[kEfileFederal][kReasonAgeAmountTransferSpouseToo] = refused > 0 ? 1 : 0;
   }
   s.pension = Cap(sums[kPension], y.PensionIncomeAmountMax, warn[kWarnLimitedPensionIncomeAmountMaximum]);
-  const int64_t disabilityCap = y.DisabilityBaseAmount + (age > 0 && age < kMinorAge ? y.DisabilitySupplementMax : 0);
+  // The supplement raises the cap by no more than the minor spouses bring,
+  // so that it makes no room for the amount of an older spouse.
+  const int64_t supplement = std::min<int64_t>(byAge.disability[kSpouseMinor], y.DisabilitySupplementMax);
+  const int64_t disabilityCap = y.DisabilityBaseAmount + supplement;
   s.disability = Cap(sums[kDisability], disabilityCap, warn[kWarnLimitedDisabilityAmountMaximumAllowable]);
   s.tuition = Cap(sums[kTuition], y.TuitionTransferMax, warn[kWarnLimitedTuitionEducationAmountsMaximum]);
   s.income = income;
